The tile flow works out which row a tile belongs to, and how tall the rows and gaps are, once for its height and again when it positions the tiles. A change to one calculation can leave the reserved height out of step with the tiles. The receipt card tile is also hard to follow: its constructor builds the whole content inline, and it first stores the opposite of the requested selection so that its own setter does not return early. Please give the row arithmetic a single source and make the tile's construction and selection straightforward. Layout, texts, object names and selection behaviour must stay as they are.

The flow answers two questions from the same inputs. `heightForWidth` says how tall the flow is for a given width and `place` says where each tile goes. Both call `tileColumns` with the width, `maxWidth_` and `ReceiptsScreen::kTileGap`, and then each does its own row arithmetic on the result.

The two forms of that arithmetic do not look alike. `heightForWidth` rounds the tile count up to a number of rows, then adds the row heights and one gap fewer than there are rows. `place` divides the index by the column count and multiplies by the row height plus the gap. They agree today, but a reader has to prove it, and a change to the spacing has to be made correctly in both. If they drifted apart, the last row would be cut off or leave empty space below it.

The height is really just the bottom edge of the last tile. So I want one small value class, `FlowGrid`, that computes a tile's rectangle from its index, and a height that asks for the rectangle of the last tile. The row formula then exists once, and the height follows from the positions instead of being a parallel calculation.

Take 7 tiles in 3 columns with a row height of 240; `ReceiptsScreen::kTileGap` is 12. The present code computes (7 + 3 - 1) / 3 = 3 rows, so 3 * 240 + 2 * 12 = 744. With the grid, the last tile has index 6 and row 6 / 3 = 2, so its top is 2 * 252 = 504 and its bottom edge is 504 + 240 = 744. A full last row matters as well: for 6 tiles the present code gives 2 rows and 492, and the grid gives index 5, row 1, top 252 and again 492.

I add `y()` and `height()` of the rectangle rather than calling `bottom()`. For historical reasons `QRect::bottom()` returns one less than the real edge, so it would make the flow one pixel too short.

The empty flow keeps its own check, but the reason for it changes. Today the comment says that zero rows would bring minus one gap and a negative height. In the new form there is simply no last tile to measure, and index -1 would give a meaningless rectangle. The early return of 0 therefore stays before the grid is made, and the comment has to say the new reason.

Mirroring belongs with the rectangle too. `place` currently decides on right to left and computes the mirrored x inside its loop. I pass the layout direction to `tileRect` and keep the same expression. With a width of 520 and tiles of 250, the first tile still lands at 520 - 0 - 250 = 270. Direction has no influence on y or on the height of the rectangle, so the height calculation can pass `Qt::LeftToRight` without consequence.

I considered private helper methods on `TileFlow`, but they would have to be declared in its header, and nothing outside this code needs them. A class in the unnamed namespace is enough. It holds only the width, the row height and the `TileColumns` result, so creating one per call costs about as much as the local variables do now. Calling `tileColumns` once per pass also stays as it is.

The second awkward part is the constructor of `ReceiptCardTile`. Most of its body stacks the picture, title, date and optional amount in a layout, and this hides the few steps that set up the tile itself. The content depends on the card, the view services, the strings and the tile widget, so it moves cleanly into a free function, `tileContent`, which returns the finished widget.

The tile has to be a parameter for two reasons. The type scale is looked up from it, and `ui::tipWhenShortened` attaches the full title to the tile's hover, not to the label. Passing the content widget instead would look harmless, but it would move the tooltip and could resolve the scale from a widget that has no parent yet. The function takes the strings object and reads the language code from it for the date, while the constructor keeps its own `locale` for the card's spoken label.

The third part is the selection. `selected_` is initialised from the argument, then overwritten with `!selected`, and only then is `setSelected` called, because that method returns early when the value is unchanged. The field briefly holds a value that is plainly wrong, and it needs a comment to justify it. A new tile has no outline, so its true initial state is unselected. Starting with `selected_(false)` makes the ordinary call to `setSelected` right for both arguments.

For `selected` equal to true, the present code stores true, flips it to false, and the setter then creates the outline. The new code starts at false and the setter creates the outline in the same way. For false, the present code flips to true and the setter goes on to delete a null pointer and store false; the new code returns early with false already stored and `outline_` null. The final state is the same in both cases.

With an honest initial value, the setter can also be read as two transitions. Past the early return, a false argument means that an outline exists and has to go, and a true argument means that there is none and one has to be created. I therefore delete in the deselecting branch and leave the method there, instead of always deleting first. Creation keeps its order of object name, geometry, show and raise, so stacking and lookup by `receipt-selected` are unaffected.

A test should pin the relation that motivates the grid: for counts just below, at and just above a full row, `heightForWidth` at the flow's width equals the last tile's `y()` plus its `height()`, and an empty flow gives 0. One right-to-left case should check that the first tile touches the right edge. For the card, a test should construct it selected and unselected, check for a `receipt-selected` child and `isSelected()`, and then toggle it both ways. A receipt without an amount should still produce no `receipt-amount` child. Public signatures do not change, so the receipts screen, which creates the flow with a maximum width and a row height, needs no adjustment.

@@ -44,6 +44,69 @@
     return label;
 }
 
+// Where a flow of the given width puts its tiles. The flow's height and the tiles' positions both
+// come from here, so they agree on the rows.
+class FlowGrid {
+  public:
+    FlowGrid(int width, int maxTileWidth, int rowHeight)
+        : width_(width),
+          rowHeight_(rowHeight),
+          columns_(tileColumns(width, maxTileWidth, ReceiptsScreen::kTileGap)) {}
+
+    QRect tileRect(int index, Qt::LayoutDirection direction) const {
+        const int x = (index % columns_.columns) * (columns_.tileWidth + ReceiptsScreen::kTileGap);
+        const int y = (index / columns_.columns) * (rowHeight_ + ReceiptsScreen::kTileGap);
+        // Right to left mirrors the column about the flow's width: with a width of 520 and tiles
+        // of 250, the first tile has x = 0 and lands at 520 - 0 - 250 = 270, flush with the right
+        // edge.
+        const bool rtl = direction == Qt::RightToLeft;
+        return QRect(rtl ? width_ - x - columns_.tileWidth : x, y, columns_.tileWidth, rowHeight_);
+    }
+
+    // The lower edge of the last of `count` tiles; there has to be at least one. 7 tiles in 3
+    // columns put the last one, index 6, in row 6 / 3 = 2, below two rows and two gaps.
+    int height(int count) const {
+        const QRect last = tileRect(count - 1, Qt::LeftToRight);
+        return last.y() + last.height();
+    }
+
+  private:
+    int width_;
+    int rowHeight_;
+    TileColumns columns_;
+};
+
+// What a card tile shows, top to bottom: picture, title, date and, when the receipt has one, the
+// amount. `tile` is the widget whose hover tells a shortened title.
+QWidget* tileContent(const api::ReceiptCard& card, const ReceiptViewServices& services,
+                     const l10n::Strings& s, QWidget* tile) {
+    const ui::TobrixTypeScale& scale = ui::TobrixTypeScale::of(tile);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kTileTextGap);
+    column->addWidget(new ReceiptThumb(card, services, content));
+    // These 8 and the layout's own spacing of 2 put 10 between picture and title, the same as the
+    // padding around the content.
+    column->addSpacing(kTilePadding - kTileTextGap);
+    auto* title =
+        tileText(receiptTitle(card, s.notesTitle()), scale.footnoteStrong, &ui::TokenColors::text, content);
+    title->setObjectName(QStringLiteral("receipt-title"));
+    // The merchant is typed: a long one ends in an ellipsis, whole on the tile's hover.
+    ui::tipWhenShortened(tile, title);
+    column->addWidget(title);
+    column->addWidget(tileText(core::formatDate(card.date(), s.translator().code()), scale.footnote,
+                               &ui::TokenColors::textSecondary, content));
+    if (card.amountCents()) {
+        auto* money = new ui::Money(*card.amountCents(), card.currency(),
+                                    {.size = ui::MoneySize::inline_, .textStyle = scale.footnote}, content);
+        money->setObjectName(QStringLiteral("receipt-amount"));
+        column->addWidget(money, 0, Qt::AlignLeading);
+    }
+    column->addStretch(1);
+    return content;
+}
+
 // The 2-wide outline of the selected card, laid over it.
 class SelectedOutline : public QWidget {
   public:
@@ -92,16 +155,11 @@
 
 int TileFlow::heightForWidth(int width) const {
     const int count = static_cast<int>(tiles_.size());
-    // Without this an empty flow would have zero rows and minus one gap, which gives a negative
-    // height.
+    // An empty flow has no last tile to measure down to.
     if (count == 0) {
         return 0;
     }
-    const TileColumns c = tileColumns(width, maxWidth_, ReceiptsScreen::kTileGap);
-    // Rounds up, so a part-filled last row counts: 7 tiles in 3 columns give (7 + 3 - 1) / 3 = 3
-    // rows, hence three row heights and two gaps.
-    const int rows = (count + c.columns - 1) / c.columns;
-    return rows * rowHeight_ + (rows - 1) * ReceiptsScreen::kTileGap;
+    return FlowGrid(width, maxWidth_, rowHeight_).height(count);
 }
 
 QSize TileFlow::sizeHint() const {
@@ -120,17 +178,9 @@
 }
 
 void TileFlow::place() {
-    const TileColumns c = tileColumns(width(), maxWidth_, ReceiptsScreen::kTileGap);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const FlowGrid grid(width(), maxWidth_, rowHeight_);
     for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
-        const int column = i % c.columns;
-        const int row = i / c.columns;
-        const int x = column * (c.tileWidth + ReceiptsScreen::kTileGap);
-        // Right to left mirrors the column about the flow's width: with a width of 520 and tiles
-        // of 250, the first tile has x = 0 and lands at 520 - 0 - 250 = 270, flush with the right
-        // edge.
-        tiles_[i]->setGeometry(rtl ? width() - x - c.tileWidth : x,
-                               row * (rowHeight_ + ReceiptsScreen::kTileGap), c.tileWidth, rowHeight_);
+        tiles_[i]->setGeometry(grid.tileRect(i, layoutDirection()));
         tiles_[i]->show();
     }
 }
@@ -151,39 +201,13 @@
 ReceiptCardTile::ReceiptCardTile(api::ReceiptCard card, const ReceiptViewServices& services,
                                  std::function<void()> onOpen, bool selected,
                                  std::vector<ui::MenuAction> menu, QWidget* parent)
-    : QWidget(parent), card_(std::move(card)), selected_(selected) {
+    : QWidget(parent), card_(std::move(card)), selected_(false) {
     setObjectName(QStringLiteral("receipt-") + card_.id());
     // The strings are looked up from the parent when there is one, so the parent passed in has to
     // sit inside a strings scope already.
     const l10n::Strings s = l10n::StringsScope::of(parent ? static_cast<QObject*>(parent) : this);
     const QString locale = s.translator().code();
-    const ui::TobrixTypeScale& scale = ui::TobrixTypeScale::of(this);
-
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kTileTextGap);
-    auto* thumb = new ReceiptThumb(card_, services, content);
-    column->addWidget(thumb);
-    // These 8 and the layout's own spacing of 2 put 10 between picture and title, the same as the
-    // padding around the content.
-    column->addSpacing(kTilePadding - kTileTextGap);
-    auto* title =
-        tileText(receiptTitle(card_, s.notesTitle()), scale.footnoteStrong, &ui::TokenColors::text, content);
-    title->setObjectName(QStringLiteral("receipt-title"));
-    // The merchant is typed: a long one ends in an ellipsis, whole on the tile's hover.
-    ui::tipWhenShortened(this, title);
-    column->addWidget(title);
-    auto* date = tileText(core::formatDate(card_.date(), locale), scale.footnote,
-                          &ui::TokenColors::textSecondary, content);
-    column->addWidget(date);
-    if (card_.amountCents()) {
-        auto* money = new ui::Money(*card_.amountCents(), card_.currency(),
-                                    {.size = ui::MoneySize::inline_, .textStyle = scale.footnote}, content);
-        money->setObjectName(QStringLiteral("receipt-amount"));
-        column->addWidget(money, 0, Qt::AlignLeading);
-    }
-    column->addStretch(1);
+    auto* content = tileContent(card_, services, s, this);
 
     appCard_ = new ui::AppCard(content,
                                {.onTap = std::move(onOpen),
@@ -192,10 +216,7 @@
                                 .menuActions = std::move(menu)},
                                this);
     appCard_->setObjectName(QStringLiteral("receipt-card"));
-    // setSelected returns early when nothing changes, so the field is first set to the opposite
-    // value. The call then goes through and creates the outline for a tile that starts out
-    // selected.
-    selected_ = !selected;
+    // A new tile has no outline and counts as unselected; this adds the outline when asked for.
     setSelected(selected);
 }
 
@@ -204,17 +225,17 @@
         return;
     }
     selected_ = selected;
-    // The outline exists only while the tile is selected. Deleting a null pointer does nothing, so
-    // the first call needs no check.
-    delete outline_;
-    outline_ = nullptr;
-    if (selected_) {
-        outline_ = new SelectedOutline(this);
-        outline_->setObjectName(QStringLiteral("receipt-selected"));
-        outline_->setGeometry(rect());
-        outline_->show();
-        outline_->raise();
-    }
+    // The outline exists only while the tile is selected.
+    if (!selected_) {
+        delete outline_;
+        outline_ = nullptr;
+        return;
+    }
+    outline_ = new SelectedOutline(this);
+    outline_->setObjectName(QStringLiteral("receipt-selected"));
+    outline_->setGeometry(rect());
+    outline_->show();
+    outline_->raise();
 }
 
 void ReceiptCardTile::resizeEvent(QResizeEvent*) {
